The null audio device tests cover formats, clock positions, lost buffers and wrapped locks, but not the 3D side that the game's sound code also relies on. A regression that applied a deferred position too early, or dropped a cone setting, would go unnoticed.

Please cover 3D buffers and the listener:
- a mono 3D buffer is accepted, and only 3D buffers have a 3D part
- immediate settings hold at once, and deferred ones wait for the listener's commit
- parameters set together read back
- these calls are recorded in order

The wrapped-lock test should also fail cleanly when the buffer's state cannot be read.

The opening comment of this test file states its scope: formats, play positions on the clock, lost buffers and wrapped locks. The null device does more than that. Its buffers can have a 3D part, there is one listener, and each 3D or listener setting is either immediate or deferred until the listener commits. The device also records the calls that change something. None of this is in the stated scope, so the 3D half needs tests of its own.

Deferral matters most, because it can break without any error code. If a setter ignored its Apply argument and wrote the applied value straight away, it would still return kOk, and nothing would look wrong until a caller depended on several changes taking effect together. The opposite fault, a commit that reaches the listener but skips a buffer, would be just as quiet. Only a test that reads the applied values before and after the commit can catch either one.

The null device already offers what such a test needs. NullBufferState carries params, documented as the applied parameters, with deferred settings appearing after the commit. NullDevice gives the listener's applied position through GetListenerPosition. I therefore read these values rather than calling GetAllParameters while a setting is pending, because the interface does not say whether that call reports applied or pending values in that situation.

The deferral test does not assume what a new buffer starts with. It first sets known values with Apply::Immediate and checks that they hold at once. It then issues different values with Apply::Deferred, checks that the first values are still there, commits, and checks the second values. Each step has a definite expected value, and the immediate path is tested along the way.

As a concrete case, the left buffer is placed at (1, 2, 3) immediately and then moved to (4, 5, 6) deferred. A correct device reports (1, 2, 3) before CommitDeferredSettings and (4, 5, 6) after it. A device that applied the move early would report (4, 5, 6) too soon, and the middle check would fail. With the present tests, nothing compares these two positions, so that fault would pass.

I use two buffers and the listener in the same test, because the interface says that one commit applies every deferred setting of the listener and of the 3D buffers. The right buffer changes its minimum distance from 2 to 3 rather than its position, so the test also covers a scalar setting. A commit that handled only the first buffer, or only positions, would fail on the right buffer's distance.

SetAllParameters needs a separate test, since a structure copied field by field can easily lose one of its fields. I choose values that differ from the defaults of Buffer3DParams: cone angles of 90 and 180 instead of 360, an outside volume of -600 instead of 0, a maximum distance of 50 instead of 1.0e9, and the head-relative mode instead of the normal one. If a field were dropped, the readback would probably show the default, and the check would fail. I leave the cone orientation alone, because a back end could reasonably normalise it and I do not want to settle that question here.

For the record of calls, I clear the list after setup, so that creating the buffer does not count. Then I make three calls: a deferred velocity on the buffer, an immediate position on the listener, and the commit. The test expects exactly three entries in that order. The buffer's entry should carry id 1, since ids count from 1 in creation order, while the listener's entry should carry 0, which is documented as the value for the listener and the device. I also compare the Apply value of the first call and the vectors of the first two, because those fields are what a test of the game's sound code would look at.

The table of formats needs an accepted 3D case as well. The accepted rows at its top use kCapsVolume and kCapsPan, and neither asks for 3D control. I add a mono 16-bit row with kCaps3D and kCapsVolume, expected to give kOk. Mono without pan is probably the only safe choice, as positioning a sound in space replaces panning it. The loop also gains a check that Get3D returns a part exactly when the flags include kCaps3D. For the "stereo 8" row this means a null pointer, and for the new row a real one. The check runs only when a buffer was created, so the refused rows do not dereference null.

Reading applied parameters means calling GetNullBufferState often, and a local state variable with a separate check in front of each comparison would hide what the deferral test is about. A small helper in the anonymous namespace, StateOf, makes the call, records a failure when it returns false, and returns the state by value. The data pointer inside it still points to the buffer's own bytes, so the copy is safe while the buffer lives.

The two existing tests that read this state should use the same helper, and one of them gains from it. The wrapped-lock test calls GetNullBufferState and ignores the result. If that call returned false and left the structure untouched, state.data would stay at its default of nullptr, and the next comparison would call data() through a null pointer and probably crash the test program. With the helper, the failed read is reported, and an ASSERT_NE on state.data stops the test before the comparison.

The lost-buffer test already stops on a failed read through ASSERT_TRUE, and that protection has to survive. Since StateOf uses EXPECT_TRUE, which does not stop the caller, I put the same ASSERT_NE on state.data there too. The following check that the first byte is 0 after Restore stays as it is, so this test still refuses to go on without valid contents and still proves that the old contents are gone.

I avoid a few situations whose outcome the interface leaves open, such as an immediate setting made while a deferred one is pending on the same object. A test that fixed one answer would be inventing a rule rather than protecting one. Everything the new checks expect comes from the documented meaning of the calls, so they should pass with the device as it stands, though this still has to be confirmed by running the suite. The opening comment also has to name the 3D settings and the record of calls, so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // The null sound device: formats it takes, play positions on its clock,
-// lost buffers, and wrapped locks.
+// lost buffers, wrapped locks, 3D settings that hold at once or wait for the
+// listener's commit, and the record of those calls.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   return buffer;
 }
 
+// The state of a buffer, which has to come from a null device: the test fails if it does not.
+NullBufferState StateOf(const std::unique_ptr<Buffer>& buffer) {
+  NullBufferState state;
+  EXPECT_TRUE(GetNullBufferState(buffer.get(), &state));
+  return state;
+}
+
 }  // namespace
 
 TEST(NullAudio, FormatsAndFlagsItTakes) {
@@ -50,6 +58,7 @@
   } cases[] = {
       {"mono 16", Pcm(1, 16, 22050), 100, kCapsVolume, kOk},
       {"stereo 8", Pcm(2, 8, 100000), 100, kCapsPan, kOk},
+      {"mono 3D", Pcm(1, 16, 22050), 100, kCaps3D | kCapsVolume, kOk},
       {"99 Hz", Pcm(1, 16, 99), 100, 0, kErrBadFormat},
       {"100,001 Hz", Pcm(1, 16, 100001), 100, 0, kErrBadFormat},
       {"3 channels", Pcm(3, 16, 22050), 102, 0, kErrBadFormat},
@@ -67,6 +76,10 @@
     std::unique_ptr<Buffer> buffer;
     EXPECT_EQ(device.CreateBuffer(desc, &buffer), c.expected) << c.name;
     EXPECT_EQ(buffer != nullptr, c.expected == kOk) << c.name;
+    // Only a buffer made with 3D control has a 3D part.
+    if (buffer != nullptr) {
+      EXPECT_EQ(buffer->Get3D() != nullptr, (c.flags & kCaps3D) != 0) << c.name;
+    }
   }
   WaveFormat odd = Pcm(1, 16, 22050);
   // 16-bit mono has 2-byte blocks, so a block size of 4 contradicts the other fields.
@@ -120,10 +133,90 @@
   EXPECT_EQ(buffer->Play(0, 0), kErrBufferLost);
   EXPECT_EQ(buffer->Lock(0, 0, &first, &bytes, nullptr, nullptr), kErrBufferLost);
   EXPECT_EQ(buffer->Restore(), kOk);
-  NullBufferState state;
-  ASSERT_TRUE(GetNullBufferState(buffer.get(), &state));
+  const NullBufferState state = StateOf(buffer);
+  ASSERT_NE(state.data, nullptr);
   EXPECT_EQ((*state.data)[0], 0) << "its contents are gone";
   EXPECT_EQ(buffer->Play(0, 0), kOk);
+}
+
+TEST(NullAudio, DeferredSettingsWaitForTheCommit) {
+  NullDevice device;
+  auto left = Make(device, Pcm(1, 16, 22050), 100, kCaps3D);
+  auto right = Make(device, Pcm(1, 16, 22050), 100, kCaps3D);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Buffer3D *left3D = left->Get3D(), *right3D = right->Get3D();
+  ASSERT_NE(left3D, nullptr);
+  ASSERT_NE(right3D, nullptr);
+  std::unique_ptr<Listener> listener;
+  ASSERT_EQ(device.CreateListener(&listener), kOk);
+  const Vector3 start{1.0f, 2.0f, 3.0f}, moved{4.0f, 5.0f, 6.0f};
+  // Immediate settings hold at once. They also give the deferred ones below a known value to
+  // replace.
+  EXPECT_EQ(left3D->SetPosition(start.x, start.y, start.z, Apply::Immediate), kOk);
+  EXPECT_EQ(right3D->SetMinDistance(2.0f, Apply::Immediate), kOk);
+  EXPECT_EQ(listener->SetPosition(start, Apply::Immediate), kOk);
+  EXPECT_EQ(StateOf(left).params.position, start);
+  EXPECT_EQ(StateOf(right).params.minDistance, 2.0f);
+  EXPECT_EQ(device.GetListenerPosition(), start);
+  // Deferred settings are accepted, but the applied values stay until the commit.
+  EXPECT_EQ(left3D->SetPosition(moved.x, moved.y, moved.z, Apply::Deferred), kOk);
+  EXPECT_EQ(right3D->SetMinDistance(3.0f, Apply::Deferred), kOk);
+  EXPECT_EQ(listener->SetPosition(moved, Apply::Deferred), kOk);
+  EXPECT_EQ(StateOf(left).params.position, start) << "before the commit";
+  EXPECT_EQ(StateOf(right).params.minDistance, 2.0f) << "before the commit";
+  EXPECT_EQ(device.GetListenerPosition(), start) << "before the commit";
+  EXPECT_EQ(listener->CommitDeferredSettings(), kOk);
+  EXPECT_EQ(StateOf(left).params.position, moved);
+  EXPECT_EQ(StateOf(right).params.minDistance, 3.0f);
+  EXPECT_EQ(device.GetListenerPosition(), moved);
+}
+
+TEST(NullAudio, ParametersSetTogetherReadBack) {
+  NullDevice device;
+  auto buffer = Make(device, Pcm(1, 16, 22050), 100, kCaps3D);
+  ASSERT_NE(buffer, nullptr);
+  Buffer3D* part = buffer->Get3D();
+  ASSERT_NE(part, nullptr);
+  // Each value differs from its default, so that a dropped field can be seen.
+  Buffer3DParams params;
+  params.insideConeAngle = 90;
+  params.outsideConeAngle = 180;
+  params.coneOutsideVolume = -600;
+  params.maxDistance = 50.0f;
+  params.mode = kMode3DHeadRelative;
+  EXPECT_EQ(part->SetAllParameters(params, Apply::Immediate), kOk);
+  Buffer3DParams got;
+  EXPECT_EQ(part->GetAllParameters(&got), kOk);
+  EXPECT_EQ(got.insideConeAngle, 90u);
+  EXPECT_EQ(got.outsideConeAngle, 180u);
+  EXPECT_EQ(got.coneOutsideVolume, -600);
+  EXPECT_EQ(got.maxDistance, 50.0f);
+  EXPECT_EQ(got.mode, kMode3DHeadRelative);
+}
+
+TEST(NullAudio, SettingsAreRecordedInOrder) {
+  NullDevice device;
+  auto buffer = Make(device, Pcm(1, 16, 22050), 100, kCaps3D);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(buffer->Get3D(), nullptr);
+  std::unique_ptr<Listener> listener;
+  ASSERT_EQ(device.CreateListener(&listener), kOk);
+  const Vector3 velocity{1.0f, 2.0f, 3.0f}, position{4.0f, 5.0f, 6.0f};
+  device.ClearCalls();
+  buffer->Get3D()->SetVelocity(velocity.x, velocity.y, velocity.z, Apply::Deferred);
+  listener->SetPosition(position, Apply::Immediate);
+  listener->CommitDeferredSettings();
+  const auto& calls = device.GetCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, AudioCall::SetVelocity);
+  EXPECT_EQ(calls[0].buffer, 1u) << "ids count from 1";
+  EXPECT_EQ(calls[0].apply, Apply::Deferred);
+  EXPECT_EQ(calls[0].vector, velocity);
+  EXPECT_EQ(calls[1].kind, AudioCall::ListenerPosition);
+  EXPECT_EQ(calls[1].buffer, 0u) << "the listener is no buffer";
+  EXPECT_EQ(calls[1].vector, position);
+  EXPECT_EQ(calls[2].kind, AudioCall::Commit);
 }
 
 TEST(NullAudio, ALockPastTheEndWrapsIntoASecondRegion) {
@@ -136,8 +229,8 @@
   ASSERT_EQ(buffer->Lock(80, 50, &first, &firstBytes, &second, &secondBytes), kOk);
   EXPECT_EQ(firstBytes, 20u);
   EXPECT_EQ(secondBytes, 30u);
-  NullBufferState state;
-  GetNullBufferState(buffer.get(), &state);
+  const NullBufferState state = StateOf(buffer);
+  ASSERT_NE(state.data, nullptr);
   EXPECT_EQ(second, static_cast<const void*>(state.data->data()));
   EXPECT_EQ(buffer->SetPan(0), kErrControlUnavailable) << "made without pan";
   // This buffer does have volume control, so the refusal is for the value: 1 is above the range.
